Dates typed as numbers are supposed to be read in the order of the short date format, but the order is guessed from the first d, m or y character found in that pattern. With "yyyy.dd.mm", 5 March 2024 is written as 2024.05.03 and read back as 3 May, with no error. A pattern that opens with a weekday name or with quoted text containing one of those letters can also give the wrong order. Please make reading follow the pattern in these cases, including year-day-month input without a year. Other complete patterns must read as they do now.

The declared contract for StrToDate is that the numbers come in the order of the short date format. DateOrder does not really determine that order. It walks the pattern character by character and returns at the first d, m or y: a d gives doDMY, an m gives doMDY and a y gives doYMD. The rest of the pattern is never looked at, so everything that follows the first letter is an assumption.

The assumption is weakest for y. Both "yyyy.mm.dd" and "yyyy.dd.mm" begin with it, and both come back as doYMD. The last branch of ScanDate then takes the month from N2 and the day from N3. Formatting presumably honours the pattern, so a date written by DateToStr under "yyyy.dd.mm" comes back with its day and month swapped. This is worse than a refusal, because for days up to 12 the result is a valid but different date.

A concrete input shows it. With ShortDateFormat "yyyy.dd.mm" and '.' as the separator, 5 March 2024 is the text 2024.05.03. Today N1 is 2024, N2 is 5 and N3 is 3, so M becomes 5 and D becomes 3, which is 3 May. With doYDM, D takes N2 and M takes N3, which is 5 March. The text 2024.25.03 sets M to 25 today and so cannot be a valid date, while the new branch reads it as 25 March.

The same loop has two smaller faults with the same cause, namely that it treats every letter as a number code. In "ddd m/d/yyyy" the first d belongs to a weekday name, yet it selects doDMY, so 3/5/2024 is read as 3 May instead of 5 March. Quoted text misleads it in the same way: the D in a leading "Date:" literal counts as the day. The format codes declare both quote characters as literal markers and ddd as distinct from d and dd, so the order should respect those rules.

I therefore collect the codes that stand for numbers, each once, in order of first appearance, and decide from that short string. A quoted stretch is skipped up to its closing quote, or to the end of the pattern if the quote is never closed. A run of one letter is consumed as a unit, because its length matters for d: one or two are the day number, while three or more are not. For m and y any length counts, since even a month name marks the place where the month belongs.

I considered replacing the enum with three positions, so that ScanDate could index the numbers directly. That would also cover orders with the year in the middle, but it would mean rewriting all of ScanDate's assignments for patterns that hardly anyone uses. One more enumerator fits the existing chain of branches, and the present branches keep their assignments. A pattern with the year in the middle still resolves by its first number code, as it does now.

The new order is chosen only when the collected string is exactly "ydm". A pattern with a year and a day but no month is incomplete, and I do not want to change its reading, so it still yields doYMD. Otherwise the first collected code decides as before, and an empty collection gives doDMY. Indexing the first character of an empty std::string is defined and yields the null character, which falls into the default case. One incomplete form does change: a weekday name followed only by month and year now counts as month first, because it has no day number at all.

The branch without a year needs the same attention. It currently sends everything except doDMY to month first, and its comment says that year-first order joins month-first there. That is right for year-month-day but not for year-day-month, which leaves day, then month. So doYDM has to join doDMY in that test, and the comment must speak of the specific order. For "yyyy.dd.mm", the text 05.03 then gives D as 5 and M as 3 instead of the reverse, with the year still taken from Now.

In the three-number form, the year of the new order is the first number, so its digit count has to come from L1, just as in the year-month-day branch. Copying L3 from the other branches would be an easy mistake, and it would judge the year by the digits typed for the month. With L1, 24.05.03 should go through the two-digit window exactly as it does for year-month-day.

A test should pin 2024.05.03 under "yyyy.dd.mm" to 5 March 2024, and a DateToStr and StrToDate round trip with a day above 12. It should also cover 05.03 with the clock stopped, a two-digit year in that order, and both "ddd m/d/yyyy" and a quoted prefix reading 3/5/2024 as 5 March. Beside those, plain "dd.mm.yyyy", "m/d/yyyy" and "yyyy-mm-dd" should be checked for unchanged readings, since they are by far the most likely settings in use.

@@ -321,24 +321,41 @@
     }
 };
 
-enum TDateOrder { doDMY, doMDY, doYMD };
+enum TDateOrder { doDMY, doMDY, doYMD, doYDM };
 
 TDateOrder DateOrder(std::string_view Format) {
-    // The first d, m or y in the pattern settles the order; a pattern with none of them counts as
-    // day first.
-    for (char C : Format) {
-        switch (Lower(C)) {
-        case 'd':
-            return doDMY;
-        case 'm':
-            return doMDY;
-        case 'y':
-            return doYMD;
-        default:
-            break;
-        }
-    }
-    return doDMY;
+    // The codes that stand for numbers, each once, in the order they first appear.
+    std::string Codes;
+    std::size_t I = 0;
+    while (I < Format.size()) {
+        const char L = Lower(Format[I]);
+        if (L == '"' || L == '\'') {
+            // Letters in literal text say nothing about the order. Without a closing quote the
+            // rest of the pattern is literal.
+            const std::size_t End = Format.find(L, I + 1);
+            I = End == std::string_view::npos ? Format.size() : End + 1;
+            continue;
+        }
+        const std::size_t Start = I;
+        while (I < Format.size() && Lower(Format[I]) == L)
+            ++I;
+        // Only d and dd are the number of the day; ddd and dddd are the name of the weekday.
+        const bool IsNumber = L == 'm' || L == 'y' || (L == 'd' && I - Start <= 2);
+        if (IsNumber && Codes.find(L) == std::string::npos)
+            Codes += L;
+    }
+    // Two orders start with the year, so the first code alone cannot tell them apart.
+    if (Codes == "ydm")
+        return doYDM;
+    // Otherwise the first code settles the order; a pattern with none counts as day first.
+    switch (Codes[0]) {
+    case 'm':
+        return doMDY;
+    case 'y':
+        return doYMD;
+    default:
+        return doDMY;
+    }
 }
 
 int ExpandYear(int Year, int Digits, const TFormatSettings& FS) {
@@ -370,11 +387,12 @@
         Y = YearOf(Now());
         // Marks the year as fully written, so ExpandYear returns it unchanged.
         YL = 4;
-        if (Order == doDMY) {
+        if (Order == doDMY || Order == doYDM) {
+            // Year-day-month without its year leaves day, then month.
             D = N1;
             M = N2;
         } else {
-            // Year-first order joins month-first here, because without its year it leaves month,
+            // Year-month-day joins month-first here, because without its year it leaves month,
             // then day.
             M = N1;
             D = N2;
@@ -383,6 +401,8 @@
         D = N1, M = N2, Y = N3, YL = L3;
     } else if (Order == doMDY) {
         M = N1, D = N2, Y = N3, YL = L3;
+    } else if (Order == doYDM) {
+        Y = N1, YL = L1, D = N2, M = N3;
     } else {
         Y = N1, YL = L1, M = N2, D = N3;
     }
